The generated VQ-COFF test checks the headers, sections, relocation, symbols, line numbers and build attributes of the fixture, but not of the file that is written back from it. The written file is checked for its magic and byte order, and a second copy has to match it byte for byte. A writer that loses or alters a field the same way every time therefore passes. For every version and byte order, the written file should be held to the same expected fields as the fixture, and a failure should say which of the two files it concerns.

The present test opens a fixture, compares its fields with the values the generator wrote, writes the file back and then compares a second copy with the first. The field checks all sit in the body of `ReadsTheGeneratedFields` and work on `v`, which comes from the fixture. The file at `c1` never goes through them.

The final comparison is `EXPECT_EQ(read_file(c2), first)`. The comment above it says that the second copy is compared with the first and not with the fixture, so that the writer may lay a file out differently from the generator. That freedom is sensible, but it leaves a gap. Stable output is not the same as correct output, because a loss that happens in the first write is simply carried into the second.

Take the big-endian version 1 case and the entry point, which the fixture check expects to be 0x100. Suppose the writer put 0 there. The fixture has already been checked by then, so that check passes. The first copy holds 0, the second copy is made from the first and holds 0 as well, and the two are byte-identical. Under the present lines the test passes. Once the copy is held to the same expectations, `get_entry_point()` gives 0 where 0x100 is expected, and the test fails.

The line numbers make a second example. The dump must show `_main` at 0x00000100 with line 10 and the address 0x00000104 with line 11. If a write changed the first line stored with the function from 10 to 0, the copies would still agree with each other. Read from the copy, the dump would no longer contain the expected text for line 10, and the new check would report that together with the dump. With a correct writer both files give 10 and 11, and nothing changes in the outcome.

The direct remedy is to run the same checks on both files. I could compare the copy with the fixture byte for byte, but the existing comment rules that out on purpose, since the layout may differ. I could also collect the fixture's values and compare them with the copy's values. That would need a second description of what matters in a file, and its failures would be harder to read than a check against a known constant. The constants are already written down, so reusing them is the smaller and clearer choice.

To reuse them, I turn the body of checks into functions. I make these members of `VqcoffGenerated` rather than free functions, because `capture` is called from inside a test body today and is probably supplied by the test support in a form that a fixture member can call just as well. Being members also gives them `GetParam()`, so the case does not have to be passed around.

The flags `big` and `v2` are local to the test at present. Several of the new functions need `v2`, while the header checks and the test of the written magic need `big`. I therefore make both flags members and set them in `SetUp` from the same two comparisons. The names stay the same, so the checks that use them keep their wording.

I split the checks by subject: headers, sections with the relocation, symbols, line numbers and build attributes. `expect_fields` runs them in that order, which is the order in which the test reads the tables today. The order matters a little, because the tables are probably loaded on demand, and I do not want to change which one is read first. The error check stays last, for the reason its comment gives: it is meant to catch an error raised by one of the earlier reads.

One trap is how fatal assertions behave in a called function. An `ASSERT_` macro returns only from the function it stands in, so a failed section count would let the caller go on to sections that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the calls to `expect_fields` in the test. A fatal failure then ends the test, just as it does now.

Two functions lose locals they used to share. The line number checks need the `.text` section and the symbol of `_main`, so they fetch section 0 and symbol 2 themselves. The build attribute checks need section 2, which holds the build attributes only in version 2, so the condition on `v2` moves to the caller and the function handles version 2 files only. The expected values do not change: two line entries for the function, and 4 for attribute 6 of the `aeabi` vendor.

The choice of object for the second round matters too. The object that produces the second copy should be written without its tables having been asked for, because that exercises a different path from the fixture, whose tables are all read before it is written. Running the field checks on that object first would quietly remove this coverage. So I open the file at `c1` once more after the byte comparison and check that separate object. It costs one more open per case, which is negligible for files this small.

Since the same line can now fail for either file, the failure has to name the one it belongs to. `expect_fields` takes a short description and passes it to `SCOPED_TRACE`, so GoogleTest adds it to every failure inside. The descriptions are "the fixture" and "the written copy". The instantiated test name already gives the version and the byte order.

I expect the copy to satisfy all of these checks with the program as it stands. The section order, symbol indices, auxiliary entries and line numbers should survive a write that changes nothing, and a `VQCOFF_FILE` keeps its headers as raw records, which suits a faithful copy. The expectation most sensitive to renumbering is probably the end index of the function. It still has to be checked against the writer, but a file with no symbols removed gives no cause for indices to move.

What the test should pin down is that all six cases read with the same fields before and after a write, without demanding the generator's layout. The existing checks on the magic, the byte order and the stable second copy remain, and so do the test's name and its parameters. The comment at the top promises only that a file is written back in its own byte order, so I extend it to say that the written file reads with the same fields.

@@ -1,6 +1,6 @@
 // VQ-COFF files made by an independent generator (vqcoff_fixtures/gen_vqcoff.py): every
 // version in both byte orders reads with the fields the generator wrote, and writes back in
-// its own byte order.
+// its own byte order a file that reads with the same fields.
 
 #include "test_support.h"
 
@@ -34,17 +34,29 @@
         // Installed before the test body runs, because the body expects OBJECT_FILE::open to hand
         // back a VQ-COFF object.
         VQCOFF_FILE::install();
+        big = std::string(GetParam().order) == "be";
+        v2 = GetParam().version == 2;
     }
+
+    // Checks everything the generator wrote. The fixture and the file written back from it both
+    // go through here, so `what` names the one at hand in the failure messages.
+    void expect_fields(OBJECT_FILE *f, const char *what);
+
+    // The parts of expect_fields, in the order in which it runs them.
+    void expect_headers(VQCOFF_FILE *v);
+    void expect_sections(VQCOFF_FILE *v);
+    void expect_symbols(VQCOFF_FILE *v);
+    void expect_lines(VQCOFF_FILE *v);
+    // For version 2 only: the other versions have no such section.
+    void expect_build_attributes(VQCOFF_FILE *v);
+
+    // What the case asks for; set in SetUp.
+    bool big = false;
+    bool v2 = false;
 };
 
-TEST_P(VqcoffGenerated, ReadsTheGeneratedFields) {
+void VqcoffGenerated::expect_headers(VQCOFF_FILE *v) {
     const GenCase &c = GetParam();
-    const std::string path = gen_dir + "v" + std::to_string(c.version) + "_" + c.order + ".coff";
-    std::unique_ptr<OBJECT_FILE> f(OBJECT_FILE::open(path.c_str()));
-    ASSERT_NE(f, nullptr) << path;
-    VQCOFF_FILE *v = f->as_vqcoff();
-    ASSERT_NE(v, nullptr);
-    const bool big = std::string(c.order) == "be", v2 = c.version == 2;
     // Relies on the format version constants being consecutive: version 2 must equal OFV_VQCOFF_0
     // + 2.
     EXPECT_EQ(v->get_format_version(), OFV_VQCOFF_0 + c.version);
@@ -56,7 +68,9 @@
     EXPECT_EQ(v->get_time_stamp(), 0x12345678u);
     EXPECT_EQ(v->get_entry_point(), 0x100u);
     EXPECT_STREQ(v->get_compiler_version(), "1.234.x");
-
+}
+
+void VqcoffGenerated::expect_sections(VQCOFF_FILE *v) {
     VQCOFF_SECTION_TABLE *st = v->section_table();
     // Version 2 has one more section, the build attributes at index 2. The .bss section comes last
     // in either layout, so it is found from the count below.
@@ -79,7 +93,9 @@
     EXPECT_STREQ(rt->get_reloc(0)->type_name(), "R_RELLONG");
     EXPECT_EQ(rt->get_reloc(0)->get_offset(), 0x104u);
     EXPECT_STREQ(rt->get_reloc(0)->get_symbol_name(), "a_long_symbol_name");
-
+}
+
+void VqcoffGenerated::expect_symbols(VQCOFF_FILE *v) {
     OF_SYMBOL_TABLE *syms = v->get_symbol_table();
     std::vector<std::string> names;
     // next_index steps over auxiliary entries, so each result can be dereferenced. A plain i++
@@ -104,26 +120,53 @@
     // classed as a file either way.
     EXPECT_EQ(file->aux_kind(), v2 ? vq::AUX_SCN : vq::AUX_FILE);
     EXPECT_EQ(file->get_type(), OFST_FILE);
-
+}
+
+void VqcoffGenerated::expect_lines(VQCOFF_FILE *v) {
     // Lines: the .bf's first line plus the entry's line, minus one.
-    VQCOFF_LNNO_TABLE *lines = text->lnno_table();
+    VQCOFF_LNNO_TABLE *lines = v->section_table()->vqcoff_section(0)->lnno_table();
+    OF_SYMBOL *main_fn = v->get_symbol_table()->get_symbol(2);
     EXPECT_EQ(lines->func_lnno_count(main_fn), 2u);
     TEXT_TABLE t;
     lines->fill_table(t);
     const std::string dump = capture(stdout, [&] { t.print(stdout); });
     EXPECT_NE(dump.find("_main     0x00000100    10"), std::string::npos) << dump;
     EXPECT_NE(dump.find("0x00000104    11"), std::string::npos) << dump;
-
+}
+
+void VqcoffGenerated::expect_build_attributes(VQCOFF_FILE *v) {
+    auto *ba = v->section_table()->vqcoff_section(2)->build_attr_table();
+    ASSERT_NE(ba->find_vendor_scn("aeabi"), nullptr);
+    OFBA_ATTR *arch = ba->find_vendor_scn("aeabi")->find_file_attr(6);
+    ASSERT_NE(arch, nullptr);
+    EXPECT_EQ(arch->value(), 4u);
+}
+
+void VqcoffGenerated::expect_fields(OBJECT_FILE *f, const char *what) {
+    SCOPED_TRACE(what);
+    VQCOFF_FILE *v = f->as_vqcoff();
+    ASSERT_NE(v, nullptr);
+    // A failed ASSERT leaves only the function it stands in, so each call is checked: the later
+    // parts use sections and symbols that the earlier ones have looked at.
+    ASSERT_NO_FATAL_FAILURE(expect_headers(v));
+    ASSERT_NO_FATAL_FAILURE(expect_sections(v));
+    ASSERT_NO_FATAL_FAILURE(expect_symbols(v));
+    ASSERT_NO_FATAL_FAILURE(expect_lines(v));
     if (v2) {
-        auto *ba = st->vqcoff_section(2)->build_attr_table();
-        ASSERT_NE(ba->find_vendor_scn("aeabi"), nullptr);
-        OFBA_ATTR *arch = ba->find_vendor_scn("aeabi")->find_file_attr(6);
-        ASSERT_NE(arch, nullptr);
-        EXPECT_EQ(arch->value(), 4u);
+        ASSERT_NO_FATAL_FAILURE(expect_build_attributes(v));
     }
     // Asked only after the tables have been read, so that an error raised by one of those reads
     // shows up here.
     EXPECT_FALSE(v->has_error()) << v->get_error_message();
+}
+
+TEST_P(VqcoffGenerated, ReadsTheGeneratedFields) {
+    const GenCase &c = GetParam();
+    const std::string path = gen_dir + "v" + std::to_string(c.version) + "_" + c.order + ".coff";
+    std::unique_ptr<OBJECT_FILE> f(OBJECT_FILE::open(path.c_str()));
+    ASSERT_NE(f, nullptr) << path;
+    ASSERT_NO_FATAL_FAILURE(expect_fields(f.get(), "the fixture"));
+    VQCOFF_FILE *v = f->as_vqcoff();
 
     // Written back in the same control-data order; a copy of the copy is identical.
     const std::string c1 = temp_path("vq_gen1"), c2 = temp_path("vq_gen2");
@@ -145,6 +188,12 @@
     // The second copy is compared with the first and not with the fixture, so the writer may lay a
     // file out differently from the generator as long as its own output is stable.
     EXPECT_EQ(read_file(c2), first);
+    // Stable output may still have lost something in the first write, so the copy has to read with
+    // the generator's fields too. It is opened afresh because `again` is meant to be written
+    // without its tables having been asked for.
+    std::unique_ptr<OBJECT_FILE> copy(OBJECT_FILE::open(c1.c_str()));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_fields(copy.get(), "the written copy"));
     // A failed ASSERT above returns early and skips these removals.
     remove(c1.c_str());
     remove(c2.c_str());
